On the back of the overdue notice, address lines are punctuated as if every part were filled in. A client without a house number gets a trailing comma, a client with no address on record gets "Endereço : , ", and "Complemento : " is attached even when there is no complement. The shop's own district and city line keeps its dash when either is empty. This panel addresses the letter, so it should read cleanly. Print separators only between two filled parts, and leave out the "Endereço : " and "Complemento : " labels when nothing follows them. Blanks around these values should not count or print.

The back side composes its address lines by plain concatenation. The client's line is `endereco`, then ", ", then `numero`, and the comma is unconditional; the comment there even says so. The shop's `district` is `bairro`, then " - ", then `cidade`, also unconditional. Only the shop's `street` tests anything: it adds the comma when `numero` is not empty. Three lines of the same sort therefore follow two different rules, and the one that matters most for delivery has the weaker rule.

The labels have a related problem. "Endereço : " and "Complemento : " are passed to `line` as its prefix, and `line` copies that prefix into `it.text` without looking at the value. The layout header describes that text as the prefix printed before the value, and a null value as printing nothing. A client without a complement therefore probably gets a bare "Complemento : " on the panel. For the street line there is no doubt, because its value is never empty: it always holds at least the comma.

Take a client with `endereco` "Rua das Flores" and an empty `numero`. The present expression gives "Rua das Flores, ", so the line reads "Endereço : Rua das Flores, ". With the new rule it reads "Endereço : Rua das Flores". When `numero` is "12", both versions give "Endereço : Rua das Flores, 12", so a complete address without padding is printed as it is today. If the client lookup finds no row, both values are empty: the present line is "Endereço : , ", and the new one is nothing at all.

I want one small function that joins two parts and puts the separator in only when both have content. I could repeat the `isEmpty` test from `street` in the other two places, but that test covers only a missing second part. With an empty `endereco` and a `numero` of "12" it still yields ", 12". The dash needs both sides checked as well, since an empty `bairro` leaves " - " in front of the city and an empty `cidade` leaves it at the end. A symmetric rule handles all of these, and the three lines can share it.

For the labels, the choice is between changing how prefixes print in general and letting the expression supply its own label. The first belongs to the engine and would affect other reports, some of which may rely on a prefix standing alone. The second stays within this layout: the expression returns the label with the value, or a null `QVariant` when the value is blank, and the prefix is left empty. The district and city items already pass an empty prefix, so this is an accepted use of `line`. Its comment should say that the prefix is the same for every row, so that the next person knows where a conditional label goes.

Blank has to mean blank to the reader, so I trim both parts before testing them. A `numero` holding a single space passes the present `isEmpty` test on the shop's street and produces a comma followed by blanks. Trimming also removes padding at the ends of the printed values in these lines, which is a visible but harmless difference. The complement now goes through `toString`, as `endereco` and `numero` already do; it is probably a text column, so its content should print the same.

Positions do not change. The street line stays at 158 and the complement at 166, so an absent complement leaves a gap above the district line at 174. I prefer that to moving the lines up, because a fixed place is safer if the sheet is folded to show the address. The text and spreadsheet exports are probably built from the same items, so they should get the same cleaner text; that is worth checking.

A test should lay out the back side for a client with every column filled and pin the text of both labelled lines. It should then cover an empty `numero`, an empty `complemento`, and a client code with no row, expecting no trailing comma and no lone label. For the shop, it should cover a missing `bairro` and a missing `cidade` separately, plus both missing, where the present `district` is " - " and the new one is empty.

@@ -203,6 +203,21 @@
     return l;
 }
 
+// Two parts of an address line with `separator` between them. The separator is left out when
+// either part is blank, so a line never starts or ends with one.
+QString joined(const QString &first, const QString &separator, const QString &second) {
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty() || b.isEmpty()) return a + b;
+    return a + separator + b;
+}
+
+// A value with its caption before it, or nothing at all when the value is blank.
+QVariant captioned(const QString &caption, const QString &value) {
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QVariant() : QVariant(caption + v);
+}
+
 // The back side: one page per open installment, addressed to the row's client, with the shop as
 // sender.
 Layout versoAtraso(const RunData &data) {
@@ -214,12 +229,9 @@
     auto company = [&data](const char *col) {
         return data.company.value(QString::fromLatin1(col)).toString();
     };
-    // The comma and house number are added only when the shop has a number.
-    const QString street =
-        company("endereco") +
-        (company("numero").isEmpty() ? QString() : QStringLiteral(", ") + company("numero"));
-    // The separator is always printed, even when district or city is empty.
-    const QString district = company("bairro") + QStringLiteral(" - ") + company("cidade");
+    // The comma and the dash are printed only between two parts the shop has filled in.
+    const QString street = joined(company("endereco"), QStringLiteral(", "), company("numero"));
+    const QString district = joined(company("bairro"), QStringLiteral(" - "), company("cidade"));
 
     Layout l;
     l.paper = Paper::A4Portrait;
@@ -229,7 +241,8 @@
                    {field(20, 10, 150, QStringLiteral("Nome"), {}, Align::Left, 11, true),
                     label(20, 17, 150, street, 10), label(20, 23, 150, district, 10),
                     label(20, 29, 150, company("tel1"), 10)}));
-    // One 11 pt line of the address panel, with its label printed before the value.
+    // One 11 pt line of the address panel. The prefix is the same for every row, so a label that
+    // depends on the value comes from the expression instead (see captioned).
     auto line = [](double y, Expr e, const QString &prefix, double x = 20, double w = 150) {
         Item it = exprField(x, y, w, std::move(e), {}, Align::Left, 11);
         it.text = prefix;
@@ -243,14 +256,19 @@
          line(
              158,
              [client](const Record &r) {
-                 // The comma is always printed here, even when the client has no number.
-                 return QVariant(client(r, "endereco").toString() + QStringLiteral(", ") +
-                                 client(r, "numero").toString());
+                 // Without street and number the whole line stays empty, label included.
+                 return captioned(QStringLiteral("Endereço : "),
+                                  joined(client(r, "endereco").toString(), QStringLiteral(", "),
+                                         client(r, "numero").toString()));
              },
-             QStringLiteral("Endereço : ")),
+             {}),
          line(
-             166, [client](const Record &r) { return client(r, "complemento"); },
-             QStringLiteral("Complemento : ")),
+             166,
+             [client](const Record &r) {
+                 return captioned(QStringLiteral("Complemento : "),
+                                  client(r, "complemento").toString());
+             },
+             {}),
          line(
              174, [client](const Record &r) { return client(r, "bairro"); }, {}, 20, 80),
          line(
